When a poly line is drawn with the grid on, a short movement of the mouse can snap the end of a segment back onto its start. The segment stays in the block as a line from a point to that same point. It is hardly visible, yet it is selected with the rest of the chain, grouped into it and counted in the block's size. A poly line segment that ends on its own start should leave no object behind, and the chain should continue from that same point. Segments with a length must behave as they do today.

EndPolyLineSegment converts the device point to a terminal point, clamps it to the display and, while a draw drag has an active object, snaps it with SnapPoint. It then calls SetCorners(m_anchor, point) on the active object, marks it modified, selects it and invalidates both its old and its new rectangle. At no step does it compare the snapped point with m_anchor. If the two are equal, the segment is stored with both corners on one pixel, and it joins the selection that finishPolyLine later passes to Group.

This is easy to trigger with the grid on. A drag needs only a small movement to begin, while snapping can undo that movement completely. The double click that ends a chain is the likeliest moment, because the hand often shifts by a pixel or two between the presses. DGrLine::SizeBetween gives 0 for equal coordinates, so such a line has a size of 0 in both directions. The user has no good way to find it inside the group.

Take m_anchor at (40, 40) and an end point of (42, 41) that the grid snaps to (40, 40). Today the line gets the corners (40, 40) and (40, 40), is selected and becomes a member of the group. With the new check the line is removed from the block, and the function still returns (40, 40). Now take an end point that snaps to (60, 40). It differs from the anchor, so the line gets the corners (40, 40) and (60, 40) and is marked, selected and invalidated exactly as now.

The comparison has to come after SnapPoint, because only the snapped point tells whether the segment has a length. Comparing the raw mouse position would miss the very case that matters. When Shift is held, SnapPoint leaves the point alone, so a segment of a few pixels drawn deliberately that way survives. It is dropped only if it ends on exactly the anchor pixel. I compare whole points and not single coordinates, since a horizontal or vertical segment shares one coordinate with its start.

I considered refusing to start the segment until the mouse has moved a full grid step. That would change the feedback during the drag, and a user can also move away and come back to the start before pressing. I also considered filtering the selection in finishPolyLine just before Group. That would leave the useless lines in the block while the chain is still being drawn, and it would have to recognise them again from their geometry. The end of the segment is the one place where both points are known and the object is still at hand.

Removing an object safely already has a pattern in this file. EndTextEdit deselects an empty text, clears m_lastAdded if it points to that text, finds the text in the block, removes it and invalidates its area. finishPolyLine does much the same for a group that the memory check refuses. A third copy of the find, remove and invalidate steps would be one too many, so I move those steps into a small file-local helper that takes the editor and the object. It needs only public members of GraphBlockEditor, so the class declaration stays as it is.

Deselecting and clearing m_lastAdded stay with the callers, because m_lastAdded is private and its check has to run before the object is deleted. The helper reads the rectangle before RemoveAt, since RemoveAt deletes the child. In the two existing places the only shifts in order are that the rectangle is read after Deselect and, for the refused group, that the area is invalidated before recomputeBlockSize. Neither should affect the result, because deselecting does not move an object and the invalidation probably only marks an area for repainting.

In the new branch I clear m_activeObject straight after the removal, so that nothing reached through the hint can meet a pointer to a deleted line. I also call recomputeBlockSize, so the block's total no longer includes the segment. kHintBlockChanged is still sent, because other views may already have seen the line while it was being drawn. MarkModified is not called, as there is no object left to mark. The code that releases the drag background and resets the drag state runs afterwards for both branches.

There is one consequence for the end of a chain. If only one segment with a length remains, Group probably has nothing to combine, and the result is a plain line instead of a group made of a line and a dot. The memory check in finishPolyLine applies to a DGrGroup only, so it passes over such a line, just as it would for any chain that ends as a single line. I leave undo steps alone: whatever step the start of the drawing took remains, as it does when EndTextEdit removes an empty text.

A test should turn the grid on, draw one real segment, then end a second one at a point that snaps to its start. It should check that the block and the selection hold one line, and that the returned point equals the anchor. A second case should continue from there and check that the next segment begins at that point. A third should hold Shift for a segment of a few pixels and find it kept. The existing cases for abandoned empty texts and refused groups cover the shared removal steps, if the suite has them, which I still have to check.

@@ -1,7 +1,8 @@
 // Text entry on static texts and poly lines in the graphic block editor. While text is
 // entered (drag mode 5) the static text is the active object and the caret an index into
 // its text; a poly line is a chain of line segments, each starting where the last one
-// ended, grouped when the chain ends.
+// ended, grouped when the chain ends. A segment that ends on its own start is left out of
+// the chain.
 
 #include "ui/graphic/GraphBlockEditor.h"
 
@@ -75,6 +76,18 @@
 int32_t textLength(DGrStaticText& text)
 {
     return text.text.GetValue().GetLength();
+}
+
+// Takes a deselected object out of the edited block, which deletes it, and has the area it
+// covered painted again.
+void removeFromBlock(GraphBlockEditor& editor, DGrObject& object)
+{
+    const GrRect area = GraphBlockEditor::NormalizedRect(object);
+    DGraphicBlock* block = editor.GetBlock();
+    DContainer::Position at = block->Find(&object);
+    if (at)
+        block->RemoveAt(at);
+    editor.InvalidateTerminalRect(area);
 }
 
 // The static text being typed into; null outside text entry.
@@ -301,14 +314,10 @@
     m_host.HideCaret();
     if (DGrStaticText* text = enteredText(*this)) {
         if (IsEmptyStaticText(*text)) {
-            const GrRect area = NormalizedRect(*text);
             Deselect(text);
             if (m_lastAdded == text)
                 m_lastAdded = nullptr;
-            DContainer::Position at = m_block->Find(text);
-            if (at)
-                m_block->RemoveAt(at);
-            InvalidateTerminalRect(area);
+            removeFromBlock(*this, *text);
         } else {
             recomputeBlockSize();
         }
@@ -334,13 +343,24 @@
     point.y = std::clamp(point.y, 0, m_context.GetDisplayHeight() - 1);
     if (m_dragMode == kDragDraw && m_activeObject) {
         SnapPoint(point, shift);
-        const GrRect before = NormalizedRect(*m_activeObject);
-        m_activeObject->SetCorners(m_anchor, point);
-        MarkModified(m_activeObject);
-        m_host.SendHint(kHintBlockChanged, nullptr);
-        Select(m_activeObject);
-        InvalidateTerminalRect(before);
-        InvalidateTerminalRect(NormalizedRect(*m_activeObject));
+        if (point == m_anchor) {
+            // Without a length the segment is dropped; the next one starts at the same point.
+            Deselect(m_activeObject);
+            if (m_lastAdded == m_activeObject)
+                m_lastAdded = nullptr;
+            removeFromBlock(*this, *m_activeObject);
+            m_activeObject = nullptr;
+            recomputeBlockSize();
+            m_host.SendHint(kHintBlockChanged, nullptr);
+        } else {
+            const GrRect before = NormalizedRect(*m_activeObject);
+            m_activeObject->SetCorners(m_anchor, point);
+            MarkModified(m_activeObject);
+            m_host.SendHint(kHintBlockChanged, nullptr);
+            Select(m_activeObject);
+            InvalidateTerminalRect(before);
+            InvalidateTerminalRect(NormalizedRect(*m_activeObject));
+        }
     }
     if (m_dragMode == kDragDraw)
         m_host.ReleaseDragBackground();
@@ -364,13 +384,9 @@
         group->ComputeSize();
         if (!CheckBlockMemory(group->GetSize())) {
             ToggleHandles();
-            const GrRect area = NormalizedRect(*group);
             Deselect(group);
-            DContainer::Position at = m_block->Find(group);
-            if (at)
-                m_block->RemoveAt(at);
+            removeFromBlock(*this, *group);
             recomputeBlockSize();
-            InvalidateTerminalRect(area);
             ToggleHandles();
         }
     }
